The tests for the run keys leave gaps that matter to someone presenting with a remote. The keys are tried with the focus on three controls, while Space is tried on five. A pause key is pressed once, so nothing shows that Pause, B or the full stop also resumes the run, or that the focused control stays untouched. The tempo keys Ctrl+1 to Ctrl+5 are never pressed during a run, and neither is a walk of several markings back and forward to the present. Please cover these cases without weakening an existing check.

The test `keys` takes a key and its expected effect from the data table, then loops over a literal list of three focus names: the listing text, the stop box and "&Testen". `AddFocusRows` carries its own literal list with five names, the same three plus "&Weiter" and "Einzelschritt". The two lists have no connection, so the remote's keys are tried on fewer controls than the rows of `AddFocusRows` offer, and nothing in the code says that this is intended.

The two missing controls are worth having. "&Weiter" is the button a user presses to leave a stop, so it is a likely holder of the focus just when a presenter reaches for the remote. "Einzelschritt" is a check box whose value alters how a run proceeds. I put the five names into one array, `FocusNames`, next to `Focused`, and let both `AddFocusRows` and the loop in `keys` read it. A control added there later then reaches both.

The pause branch has a second weakness. It checks `f.pacer.Paused()` after one press and stops there. Suppose the handler behind B only ever paused and never resumed. Today the row "B" would pass, because one press does leave the pacer paused. With the new lines the first press must give `Paused()` true and a second press of the same key must give false, so that fault would fail the row.

The same branch says nothing about the control that had the focus. A full stop or a B pressed in a text box is an ordinary character, so it is fair to ask whether the key also did something there. `ControlState` already collects the values that a key on these controls could change, so I take it once the focus is set and compare it after each of the two presses. Nothing new has to be invented for that.

I limit this comparison to the pause keys on purpose. A step lets the run go on, going back shows an earlier marking, and Ctrl+End finishes the run. Each of those may legitimately alter the stop flag or the listing texts, so an unchanged state would be a wrong expectation there. A pause halts the run where it stands, and a run already held at the stop of row 8 should stay held after the resume, because only releasing the stop lets it go on.

The loop has one drawback: a failed check does not say which control had the focus. For the two pause checks I use `QVERIFY2` with the focus name as the message. I considered turning every pair of key and focus into a data row of its own. That would report more precisely, but it would rewrite the whole table and body for a gain that the message mostly delivers, so I keep the loop.

The tempo keys need their own test, because their effect is a factor in the pacer and not a pause or a marking. I do not want to write the factors into the test, since I would be guessing at the program's table. Instead the test chooses each of the five items through `Choose` and records `f.pacer.Tempo()`. It then presses Ctrl+1 to Ctrl+5 and compares the tempo after each key with the recorded value. The expectation is simply that a key does what its menu item does.

The order of these steps matters. After the recording loop, item 4 is the one in force, so pressing Ctrl+1 has to move the tempo away from it, and each later key has to move it on from its predecessor. If the keys did nothing, the pacer would still hold the last recorded value and the first comparison would fail, provided items 0 and 4 differ in tempo, which they probably do. The test does not assert that difference itself. It does check that the focused control keeps its state after every key and that the run is still going at the end.

For this test I use the rows from `AddFocusRows`, one window per focus, so a failure names the control by itself. The five keys share one window, since a change from one tempo to the next is exactly what a user does while a run is held. The recording happens before `SetFocus` and before the state is taken, so choosing menu items cannot disturb the comparison.

The last gap is walking through the timeline. The run keeps what the window showed at each marking, and `ShownMarking` is -1 while the window shows the present. One press back is already expected to show the marking at `markings - 2`. A presenter, however, goes back several times and then forward again, and the forward key has two meanings: it steps the run in the present but only moves the view in the past. A mistake between the two would advance the run during a review.

The new test presses back twice and forward twice. Suppose six markings have happened when the run is held: the shown marking must then be 4, 3, 4 and finally -1. The count of markings must still be 6, because looking at the past does not make the run go on. The sequence needs at least three markings before the press, and a call writes several rows before it reaches row 8, so that should hold comfortably. I express all expectations relative to `before`, so the test does not depend on the exact count.

The walk runs once with Left and Right and once with Page Up and Page Down, the pair a remote typically sends. The listing text holds the focus in both rows, as arrows have a meaning of their own in a text box and this is the most demanding place for them. I do not repeat the walk for all five controls, because `keys` now tries each single key on each of them. No program code has to change, and every check already in `keys` keeps its condition.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The controls that a key could reach while they have the focus.
+// The controls that a key could reach while they have the focus, by name.
+constexpr const char* FocusNames[] = {"stop box", "listing text", "&Testen", "&Weiter",
+                                      "Einzelschritt"};
+
+// The control that one of those names stands for.
 ui::Control& Focused(frmVelmoraq& f, const QString& name) {
     if (name == u"stop box"_s)
         return f.chkStop[3];
@@ -35,7 +39,7 @@
 
 void AddFocusRows() {
     QTest::addColumn<QString>("focus");
-    for (const char* focus : {"stop box", "listing text", "&Testen", "&Weiter", "Einzelschritt"})
+    for (const char* focus : FocusNames)
         QTest::newRow(focus) << QString::fromUtf8(focus);
 }
 
@@ -108,21 +112,29 @@
     void keys() {
         QFETCH(int, key);
         QFETCH(QString, does);
-        for (const QString& focus : {u"listing text"_s, u"stop box"_s, u"&Testen"_s}) {
+        for (const char* focus : FocusNames) {
             TestWindow w;
             frmVelmoraq& f = *w;
             int markings = 0;
             ObserveTrace(f, {.Marked = [&](int) { ++markings; }});
             HoldAtTheStopOfRow8(f);
-            ui::Control& control = Focused(f, focus);
+            ui::Control& control = Focused(f, QString::fromUtf8(focus));
             control.SetFocus();
             const int before = markings;
+            const QList<int> state = ControlState(f);
             const QKeyCombination combination = QKeyCombination::fromCombined(key);
 
             QTest::keyClick(control.widget(), combination.key(), combination.keyboardModifiers());
             Settle();
             if (does == u"pause"_s) {
-                QVERIFY(f.pacer.Paused());
+                QVERIFY2(f.pacer.Paused(), focus);
+                QCOMPARE(ControlState(f), state);
+                // The same key resumes the run, which still waits at its stop.
+                QTest::keyClick(control.widget(), combination.key(),
+                                combination.keyboardModifiers());
+                Settle();
+                QVERIFY2(!f.pacer.Paused(), focus);
+                QCOMPARE(ControlState(f), state);
             } else if (does == u"step"_s) {
                 QCOMPARE(markings, before + 1);
                 QVERIFY(f.pacer.Paused());
@@ -132,6 +144,66 @@
                 QVERIFY(!f.run.Running);
             }
         }
+    }
+
+    // During a run the keys of "&Tempo" do what its items do, and the focused control takes
+    // nothing from them.
+    void tempoDuringARun_data() { AddFocusRows(); }
+
+    void tempoDuringARun() {
+        QFETCH(QString, focus);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        HoldAtTheStopOfRow8(f);
+        QList<double> tempos;
+        for (int i = 0; i <= 4; ++i) {
+            Choose(f.menAblaufTempoStufe[i]);
+            tempos << f.pacer.Tempo();
+        }
+        ui::Control& control = Focused(f, focus);
+        control.SetFocus();
+        const QList<int> before = ControlState(f);
+
+        // The last item is in force, so the first key already has to choose another one.
+        for (int i = 0; i <= 4; ++i) {
+            QTest::keyClick(control.widget(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+            QCOMPARE(f.pacer.Tempo(), tempos[i]);
+            QCOMPARE(ControlState(f), before);
+        }
+        QVERIFY(f.run.Running);
+    }
+
+    // Two markings back and forward again: the walk ends at the present, and the run itself
+    // has not gone on.
+    void walk_data() {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("forward");
+        QTest::newRow("arrows") << int(Qt::Key_Left) << int(Qt::Key_Right);
+        QTest::newRow("remote") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown);
+    }
+
+    void walk() {
+        QFETCH(int, back);
+        QFETCH(int, forward);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        int markings = 0;
+        ObserveTrace(f, {.Marked = [&](int) { ++markings; }});
+        HoldAtTheStopOfRow8(f);
+        ui::Control& control = Focused(f, u"listing text"_s);
+        control.SetFocus();
+        const int before = markings;
+        const auto shownAfter = [&](int key) {
+            QTest::keyClick(control.widget(), Qt::Key(key));
+            Settle();
+            return f.run.ShownMarking;
+        };
+
+        QCOMPARE(shownAfter(back), before - 2);
+        QCOMPARE(shownAfter(back), before - 3);
+        QCOMPARE(shownAfter(forward), before - 2);
+        QCOMPARE(shownAfter(forward), -1);
+        QCOMPARE(markings, before);
     }
 
     // The menu stands between "&Programmtext" and "&?"; every item shows its key.
